A page can listen to, stop listening to, or emit just one event per command. A page that follows several events must send several messages, and can end up with only some of its listeners when one is refused. Let the `event` argument of the four event commands also be a list of names. A list that is empty or holds an entry that isn't text should be refused before anything happens, and a repeated name should count once. When `plugin:event|emit` fails for one listed event, the others should still go out, and the first failure should be the answer. Single names must work as they do today.

The four event commands all read their event through `textArg(args, "event")`, which gives exactly one `std::string` or throws through `invalidArgs`. So one command message means one event name. A page that cares about three events sends three `plugin:event|listen` messages, and later three `plugin:event|unlisten` messages to undo them.

The cost isn't only the number of messages. Each message succeeds or fails alone, so a page that builds its names from data can have the first one registered and the second refused, and then it has to work out what it is actually subscribed to. A group of names that belongs together should be accepted or refused together, and the host is the right place to decide that, because it already validates the argument.

The storage is ready for this. `listeners_[s.label]` is a set of event names, and the comment in the listen command says that listening twice still brings one call per event. Adding several names in one go therefore needs no new state. Only the reading of the argument and the four handlers have to change, and no declaration in the class does.

I keep the argument name `event` and let its value be either a text or an array of texts. A separate `events` argument would raise the question of what happens when both are present. Changing `textArg` itself is also wrong: other commands and the message fuzzer use it for ordinary text arguments, and its return type is a single string. A new command name for lists would split one job across two names, and tests that go through every command name might have to account for it.

So I want a small helper, `eventNames`, right after `textArg`. If the value is missing or isn't an array, it delegates to `textArg`. A single name thus takes the same check as now, and a number or a missing key still yields "invalid args: event must be a string". If the value is an array, the helper reads it completely and returns a vector before any handler touches the listeners or sends anything.

Two arrays have to be refused. An empty one names nothing, and answering success would hide a mistake in the page, so it fails with "event must name at least one event" after the usual prefix. An entry that isn't a string fails with its index, for example "event[1] must be a string", because in a longer list the plain message wouldn't say which entry is wrong. Repeated names are dropped while the order of first mention is kept. For listen and unlisten a repeat makes no difference to a set, but for the emitting commands it would otherwise send the same event twice from one command. The lists should be a handful of names, so `std::find` over the vector is enough.

Take the arguments {"event":["saved","closed"]} sent to `plugin:event|listen`. Today `is_string()` is false for the array, so `textArg` throws and the page gets "invalid args: event must be a string" with neither name registered. With the helper, both names go into the sender's set and the answer is success. With {"event":["saved",7]} the answer becomes "invalid args: event[1] must be a string", and "saved" isn't registered either, because the helper throws before `insert` is reached.

Unlisten follows the same pattern: read the names first, then erase each from the sender's set. Erasing a name that isn't in the set does nothing, as it does today, so a page may pass its full list even when some of the names were never registered.

Emit needs more thought, because it also calls host code. For one event it sends to the listening pages and then runs the handler in `hostListeners_`, and that handler may throw. A plain loop would let a throw for the first event keep the remaining events from going out, although they have nothing to do with the failure. So each event gets its own try block around both steps. The catch turns the exception into an `Outcome` with `failureOf`, and the first such failure becomes the answer. `failureOf` is probably also what the dispatcher applies to anything an inline handler throws. If that holds, a single event whose handler fails gets the same answer as now, and an unexpected failure later in the list is still logged although only the first is returned.

Suppose the names are "saved" and "closed" and the host handler for "saved" throws. The new loop sends "saved" to the pages, records the failure, then sends "closed" and runs its host handler, and finally answers with the failure for "saved". Inside one event the order stays as the present comment states it, pages first and host handler second. I keep events in sequence rather than sending all of them to the pages first, so that a list behaves like the same names sent as separate commands.

For `plugin:event|emit_to` only `event` becomes a list; `target` stays a single text. Several targets would bring little, since only the main window's page may call commands, and so only it can register as a listener. There is one detail in the present call: its arguments are evaluated in an order that C++ leaves open, so which message wins when both `event` and `target` are missing depends on the compiler. Reading them in separate statements settles that, with `event` checked first. The payload is then read once and reused for each name.

Tests should pin down that a list registers every name and that one unlisten with the same list ends them all. They should check that a list with a bad entry leaves the listeners untouched, that an empty list is refused as invalid arguments, and that a repeated name in an emit produces a single script. One more case should register a throwing host handler for the first of two events, then expect the second event to arrive and the answer to carry the first failure. The existing single-name cases should pass without being touched.

@@ -8,6 +8,7 @@
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/json_parse.hpp"
@@ -47,6 +48,30 @@
   if (it == args.end() || !it->is_string()) invalidArgs(std::string(key) + " must be a string");
   return it->get<std::string>();
 }
+
+namespace {
+
+// The events an event command names: one text, or a list of texts. The whole list is read before
+// the command acts on any of it, so a list with a bad entry changes nothing. A repeated name
+// counts once, at the place where it is first mentioned.
+std::vector<std::string> eventNames(const json& args) {
+  const auto it = args.find("event");
+  // Anything but a list is left to textArg, which gives the one name or refuses the value.
+  if (it == args.end() || !it->is_array()) return {textArg(args, "event")};
+  // Success for a list that names nothing would hide a mistake of the page.
+  if (it->empty()) invalidArgs("event must name at least one event");
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    if (!entry.is_string()) invalidArgs("event[" + std::to_string(i) + "] must be a string");
+    std::string name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(shell::Shell& shell, std::string trustedOrigin)
     : shell_(shell), trustedOrigin_(std::move(trustedOrigin)) {
@@ -275,25 +300,43 @@
   addInline("plugin:event|listen", [this](const json& args, const shell::Sender& s) {
     // emit only asks whether the event is present, so listening twice still brings one call per
     // event, and a single unlisten ends it.
-    listeners_[s.label].insert(textArg(args, "event"));
+    const std::vector<std::string> events = eventNames(args);
+    listeners_[s.label].insert(events.begin(), events.end());
     return Outcome::success();
   });
   addInline("plugin:event|unlisten", [this](const json& args, const shell::Sender& s) {
-    listeners_[s.label].erase(textArg(args, "event"));
+    const std::vector<std::string> events = eventNames(args);
+    // A name the page never listened to is passed over, so it may send its full list.
+    std::set<std::string>& listened = listeners_[s.label];
+    for (const std::string& event : events) listened.erase(event);
     return Outcome::success();
   });
   addInline("plugin:event|emit", [this](const json& args, const shell::Sender&) {
-    const std::string event = textArg(args, "event");
+    const std::vector<std::string> events = eventNames(args);
     const json payload = args.value("payload", json());
-    emit(event, payload);
-    // Host handlers run after the listening pages were sent the event; emit_to doesn't reach them.
-    if (auto it = hostListeners_.find(event); it != hostListeners_.end()) it->second(payload);
+    Outcome answer = Outcome::success();
+    for (const std::string& event : events) {
+      // Each event is tried on its own: a host handler that throws for one must not keep the
+      // rest of the list from going out. The first failure is the one the page is told.
+      try {
+        emit(event, payload);
+        // Host handlers run after the listening pages were sent the event; emit_to doesn't reach them.
+        if (auto it = hostListeners_.find(event); it != hostListeners_.end()) it->second(payload);
+      } catch (...) {
+        Outcome failed = failureOf("plugin:event|emit", std::current_exception());
+        if (answer.ok) answer = std::move(failed);
+      }
+    }
+    return answer;
+  });
+  addInline("plugin:event|emit_to", [this](const json& args, const shell::Sender&) {
+    // Both arguments are checked before the first event is sent.
+    const std::vector<std::string> events = eventNames(args);
+    const std::string target = textArg(args, "target");
+    const json payload = args.value("payload", json());
+    for (const std::string& event : events) emitTo(target, event, payload);
     return Outcome::success();
   });
-  addInline("plugin:event|emit_to", [this](const json& args, const shell::Sender&) {
-    emitTo(textArg(args, "target"), textArg(args, "event"), args.value("payload", json()));
-    return Outcome::success();
-  });
 }
 
 }  // namespace orvani::app
